The rules for which ToUnicode destinations get rewritten are scattered: the required token length is checked apart from the code that relies on it, and the range condition mixes per-line and per-token tests. Make these rules easier to follow, with identical output for every map.

`UnifyToken` takes only a pointer to the '<' and reads `at[1]` to `at[4]`, so it depends on the token being exactly six bytes long, brackets included. Nothing in its signature or body says so. The check sits in the `rewrite` lambda inside the line parser, which exists only to compare `token.length` with 6 before forwarding `token.at`. A direct call to `UnifyToken` with "<41>" would read `at[3]`, which is the closing bracket, and stop only because that is not a hex digit. The lambda prevents that today, but the function and its precondition belong together.

The range branch has a similar problem. `oneCode` compares the first two tokens, but it only matters when there are exactly three tokens, and that second half of the condition is tested again for each destination inside the loop. `tokens.size()` does not change there, so the whole question can be settled once per line. I pass the length to `UnifyToken`, let it return early unless the length is 6, and drop the lambda. In the range branch, one boolean covers both the token count and the equal codes, which leaves the loop asking whether the token is in an array or the line is a single mapping. Moving `Token` out of the parser so that it could be passed whole would also work, but two plain parameters are enough.

The results stay the same. For `<01> <01> <2F29>`, `oneCode` is true and there are three tokens, so the destination is passed on and becomes `<5C0F>`; `singleMapping` is true for the same line and leads to the same call. For `<01> <02> <2F29>` both forms are false and the line is left alone, because changing the start would move the second code too. A ten-byte destination such as `<2F292F29>` is skipped by the lambda now and by the early return afterwards.

Array entries still qualify through `inArray` whatever the codes are, and four tokens without an array still leave the line untouched. Tests should pin down those cases along with a destination that is not six bytes long, comparing the bytes before and after. `PrintService.cpp` and `ReportRender.cpp` only call `UnifyIdeographsInTextLayer`, so neither has to change.

@@ -31,9 +31,12 @@
     return -1;
 }
 
-// Rewrites a "<XXXX>" destination at `at` (the '<') in place when it names a radical.
-void UnifyToken(char *at)
+// Rewrites the token of `length` bytes at `at` (the '<') in place when it is a "<XXXX>"
+// destination that names a radical.
+void UnifyToken(char *at, qsizetype length)
 {
+    if (length != 6)
+        return;
     int value = 0;
     for (int i = 1; i <= 4; ++i) {
         const int digit = HexValue(at[i]);
@@ -89,18 +92,16 @@
                     open = nullptr;
                 }
             }
-            const auto rewrite = [](const Token &token) {
-                if (token.length == 6)
-                    UnifyToken(token.at);
-            };
             if (section == Section::Char && tokens.size() == 2) {
-                rewrite(tokens.at(1));
+                UnifyToken(tokens.at(1).at, tokens.at(1).length);
             } else if (section == Section::Range && tokens.size() >= 3) {
-                const bool oneCode = QByteArrayView(tokens.at(0).at, tokens.at(0).length) ==
-                                     QByteArrayView(tokens.at(1).at, tokens.at(1).length);
+                const bool singleMapping = tokens.size() == 3 &&
+                                           QByteArrayView(tokens.at(0).at, tokens.at(0).length) ==
+                                           QByteArrayView(tokens.at(1).at, tokens.at(1).length);
                 for (qsizetype i = 2; i < tokens.size(); ++i) {
-                    if (tokens.at(i).inArray || (oneCode && tokens.size() == 3))
-                        rewrite(tokens.at(i));
+                    const Token &token = tokens.at(i);
+                    if (token.inArray || singleMapping)
+                        UnifyToken(token.at, token.length);
                 }
             }
         }
